The coverage report, the JSON document and the minimum-coverage check have to agree on which goals of a file are reached and which are missing. Today the reached count comes from one pass over the goals, while the text and JSON reports each decide again, with a membership test of their own, which goals to list as missing. If one of these tests changes without the others, a report can list goals that contradict its own count. Please let that division be decided in a single place that all three use. Output and results must stay exactly as they are.

The question of whether a goal is covered is answered in three places today. ReachedOf counts the entries of file.goals that file.reached contains. CoverageJson calls ReachedOf for the "reached" member, then walks file.goals again and skips each goal that file.reached contains, in order to fill "missing". CoverageText does the same with the condition negated: it takes the count from ReachedOf, then loops over file.goals and prints an "in no case" line for each goal that is absent from file.reached. CoversAtLeast needs only the count.

The three membership tests agree at present, so no output is wrong. The weakness is that nothing ties them together. A report is consistent only if its reached count plus the number of missing goals equals the total number of goals, and that holds only because three separately written conditions happen to match. Suppose someone later decides that a certain goal should be treated as reached, and changes ReachedOf alone. The text would then claim a higher count and still list that goal as missing. The test command uses the coverage text and the CoversAtLeast check on the same tested files, so such a mismatch would also confuse whoever tries to work out why a threshold was met or not.

I want one pass that puts each entry of file.goals on exactly one side. A small Coverage struct holds the reached count and the vector of missing goals, and CoverageOf fills it from a TestedFile. The total does not need to be stored: goals() returns reached plus missing.size(). That makes the consistency rule part of the type, because a total that disagrees with its two parts cannot be expressed.

A smaller step would be to share only the membership condition, as a predicate that takes the file and a goal. That would remove the risk of the conditions drifting apart, but both reports would still count in one pass and filter in another, and each loop would still have to remember to apply the predicate with the right sign. Returning the missing goals themselves lets both loops run over exactly what they print, with no condition left in them.

CoverageJson can then take a Coverage instead of a TestedFile, because goals, reached and missing are all it reads. TestJson passes it CoverageOf(file) when with_coverage is set, so nothing is computed for a JSON document without coverage. CoverageText still needs the file for its name, so it calls CoverageOf inside its loop.

It is tempting to go further and give the struct a rounded percentage that CoversAtLeast compares with its threshold. For a file with goals the answer would be the same, because a quotient that is rounded down reaches a whole number exactly when the unrounded one does. For a file without goals it would not always be: the present comparison is 0 >= 0 whatever the percent is, whereas a rounded value of 100 would fail a percent above 100. Callers probably never pass such a number, but a refactoring should not depend on that, so I keep the multiplied comparison and leave the percentage in CoverageText, its only user.

As an example, take a file with three different goals, of which the cases reach the first two. Today ReachedOf returns 2, CoverageText prints "2 of 3 (66 %)" and its second pass finds the third goal for the "in no case" line. With CoverageOf, reached is 2, missing holds the third goal and goals() is 3, so the text is the same. The JSON has 3, 2 and one entry in "missing" both ways. CoversAtLeast compares 200 with 198 for a percent of 66 and returns true, and compares 200 with 201 for 67 and returns false, as it does now.

The less usual inputs need the same care. With goals A, A and B, and a reached set of A and C, the present count is 2, because entries of goals are counted and C is never looked at. CoverageOf also walks file.goals, so it gives 2 reached and B missing. If A is not reached either, it lands in missing twice, just as the present loops list it twice. The order of missing is the order of file.goals, so neither report is reordered. With no goals at all, both parts are empty, the percentage stays 100 and "missing" is still an empty array, because it is assigned before the loop.

The cost is a short vector of copied goals for each file. A CoverageGoal is only an index and an optional field, so the copies are cheap. CoversAtLeast does not need the vector and builds it anyway, but a second function that only counts would bring back the duplication that I want to remove. The calculation still happens per file inside all_of, so it stops at the first file that falls short.

Tests should pin down the agreement between the outputs: for one file with a reached goal, an unreached goal listed twice and a reached goal outside the list, the text and the JSON should give the same counts and the same missing goals in list order. The 66 and 67 thresholds for two of three goals, and a file without goals, are worth a check as well. All of this can go through the public functions, since CoverageOf stays internal to this source file.

@@ -24,11 +24,26 @@
 
 bool Passed(const TestedCase& one) { return one.result["passed"].asBool(); }
 
-// Counts entries of goals, not of reached, so a reached goal that is not in goals is ignored and a
-// goal listed twice in goals counts twice.
-std::size_t ReachedOf(const TestedFile& file) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      file.goals, [&](const CoverageGoal& goal) { return file.reached.contains(goal); }));
+// How much of one file's list its cases reach.
+struct Coverage {
+  std::size_t reached = 0;
+  std::vector<CoverageGoal> missing;  // in the order of the file's goals
+
+  std::size_t goals() const { return reached + missing.size(); }
+};
+
+// Puts each entry of goals on exactly one side, so a reached goal that is not in goals is ignored
+// and a goal listed twice in goals counts twice.
+Coverage CoverageOf(const TestedFile& file) {
+  Coverage coverage;
+  for (const CoverageGoal& goal : file.goals) {
+    if (file.reached.contains(goal)) {
+      ++coverage.reached;
+    } else {
+      coverage.missing.push_back(goal);
+    }
+  }
+  return coverage;
 }
 
 std::string FieldName(const CoverageGoal& goal) {
@@ -39,13 +54,12 @@
 
 // Each unreached goal yields an entry with its filter index, plus "criterion" only when the goal
 // names a failing field; a goal where the filter itself decides has "filter" alone.
-Json::Value CoverageJson(const TestedFile& file) {
+Json::Value CoverageJson(const Coverage& coverage) {
   Json::Value json;
-  json["goals"] = Json::UInt64{file.goals.size()};
-  json["reached"] = Json::UInt64{ReachedOf(file)};
+  json["goals"] = Json::UInt64{coverage.goals()};
+  json["reached"] = Json::UInt64{coverage.reached};
   json["missing"] = Json::Value(Json::arrayValue);
-  for (const CoverageGoal& goal : file.goals) {
-    if (file.reached.contains(goal)) continue;
+  for (const CoverageGoal& goal : coverage.missing) {
     Json::Value missing;
     missing["filter"] = Json::UInt64{goal.filter};
     if (goal.failing) missing["criterion"] = FieldName(goal);
@@ -119,13 +133,14 @@
 std::string CoverageText(const std::vector<TestedFile>& files) {
   std::string text;
   for (const TestedFile& file : files) {
-    const std::size_t reached = ReachedOf(file);
+    const Coverage coverage = CoverageOf(file);
+    const std::size_t goals = coverage.goals();
     // Integer division rounds down: 2 of 3 goals gives 66; a file with no goals counts as 100.
-    const std::size_t percent = file.goals.empty() ? 100 : reached * 100 / file.goals.size();
-    text += "coverage of " + OneLine(file.name) + ": " + std::to_string(reached) + " of " +
-            std::to_string(file.goals.size()) + " (" + std::to_string(percent) + " %)\n";
-    for (const CoverageGoal& goal : file.goals) {
-      if (!file.reached.contains(goal)) text += "  in no case: " + GoalText(goal) + "\n";
+    const std::size_t percent = goals == 0 ? 100 : coverage.reached * 100 / goals;
+    text += "coverage of " + OneLine(file.name) + ": " + std::to_string(coverage.reached) + " of " +
+            std::to_string(goals) + " (" + std::to_string(percent) + " %)\n";
+    for (const CoverageGoal& goal : coverage.missing) {
+      text += "  in no case: " + GoalText(goal) + "\n";
     }
   }
   return text;
@@ -135,7 +150,8 @@
 // not 67. A file with no goals always meets it, and an empty list of files returns true.
 bool CoversAtLeast(const std::vector<TestedFile>& files, std::size_t percent) {
   return std::ranges::all_of(files, [&](const TestedFile& file) {
-    return ReachedOf(file) * 100 >= percent * file.goals.size();
+    const Coverage coverage = CoverageOf(file);
+    return coverage.reached * 100 >= percent * coverage.goals();
   });
 }
 
@@ -149,7 +165,7 @@
     Json::Value& entry = document["files"].append(Json::objectValue);
     entry["file"] = file.name;
     for (const TestedCase& one : file.results) entry["cases"].append(one.result);
-    if (with_coverage) entry["coverage"] = CoverageJson(file);
+    if (with_coverage) entry["coverage"] = CoverageJson(CoverageOf(file));
   }
   return yox::JsonText(document);
 }
